A misspelt word in a script's `consent` or `vpn` command is silently taken for a valid one. For example, `consent ads Yes` records a refusal and `vpn On` acts as `off`. Such a command should be reported as a problem and change nothing, so that a typo cannot quietly alter a scenario.

`Consent` reduces its two words to booleans with `command.args[0] == "ads"` and `command.args[1] == "yes"`, and its comment admits that any other word counts as analytics or as a refusal. `Vpn` does the same thing, because it adds `tun0` only when the word is exactly `on`. A typo therefore runs as a different, valid command, and the scenario goes on with a state that its author did not ask for. This matters most for consent, because `UIConsentDialog::Answer` keeps the answer and sends it at once.

With the present lines, `consent adds yes` calls `Answer(false, true)`, which grants analytics instead of ads. With the new lines it returns "consent takes 'ads' or 'analytics', not 'adds'", and `Answer` is not called. Likewise, `vpn On` currently installs the plain list without a tunnel. It will instead return "vpn takes 'on' or 'off', not 'On'" and leave the interface names as they were. The driver already turns a returned message into a stop with `kExitBadScript`, so no new way of reporting is needed.

I could check the words in the script parser, but these functions are where the words get their meaning, and they already return a message for a command that cannot be done. The parser probably checks only the shape of a line; that still has to be confirmed, and if it is stricter, this check is merely a second safeguard. Accepting any letter case would be another option, but the documented words are lower case and it would not catch `adds`. One small helper serves both commands, so their messages read alike.

In `Consent` the missing-dialog check stays first, so a scene without the dialog still gives that message whatever the words are. Both words are checked before `Answer` runs, so a wrong second word cannot leave a half-applied answer. Tests should pin down a wrong first word and a wrong second word for `consent`, a wrong word for `vpn` after `vpn on` with the tunnel still present, and the accepted words behaving as they do today.

@@ -21,11 +21,21 @@
 
 const std::vector<std::string> kPlainInterfaces{"lo", "eth0"};
 
+// Answers a problem when the command's word at `index` is neither of the two it takes there.
+std::optional<std::string> CheckWord(const ScriptCommand& command, std::size_t index,
+                                     const std::string& first, const std::string& second) {
+    const std::string& word = command.args[index];
+    if (word == first || word == second) return std::nullopt;
+    return command.name + " takes '" + first + "' or '" + second + "', not '" + word + "'";
+}
+
 std::optional<std::string> Consent(const ScriptCommand& command) {
     UIConsentDialog* dialog = UIConsentDialog::InstanceAwake();
     if (dialog == nullptr) return "the scene has no consent dialog";
-    // The words are not checked here: whatever is not "ads" counts as analytics, and whatever is
-    // not "yes" as a refusal.
+    // Both words are checked before the dialog hears of either: an answer is kept and sent at once,
+    // so a misspelt one must not pass for analytics or for a refusal.
+    if (auto problem = CheckWord(command, 0, "ads", "analytics")) return problem;
+    if (auto problem = CheckWord(command, 1, "yes", "no")) return problem;
     dialog->Answer(command.args[0] == "ads", command.args[1] == "yes");
     return std::nullopt;
 }
@@ -42,6 +52,8 @@
 }
 
 std::optional<std::string> Vpn(const ScriptCommand& command) {
+    // A misspelt word leaves the interfaces as they are.
+    if (auto problem = CheckWord(command, 0, "on", "off")) return problem;
     // Starts from the plain list each time and replaces the whole set, so repeated "on" commands
     // do not pile up tunnels and "off" needs no removal.
     std::vector<std::string> names = kPlainInterfaces;
